Opening an auto-save file shows a wrong step total. The job always announces 15 steps, but such a file holds no parameters or neighbours, so only 13 are ever reported and the progress display stops short of its total. The total is kept by hand, apart from the loaders it counts. The total sent with the step messages should match the steps the load is about to take. A stop that arrives while the neighbours load should also skip joining the associations and the duplicate check. Message texts, loading order and the handling of critical errors should stay as they are.

The wrong total comes from the constructor. It calls `setStepTotal(15)`, and its comment admits that an auto-save file produces only thirteen announced loaders, because `loadParameters()` and `loadNeighbors()` return before they send anything. The total is fixed before the job considers what kind of file it has, and nothing corrects it afterwards. A completed step advances the counter by one, so an auto-save load that succeeds ends at 13 of 15.

The deeper cause is that the set of steps exists nowhere as data. `run()` is a sequence of calls, each announced loader owns its title and its step messages, and the constructor holds a number that somebody has to keep in agreement with both. Adding or removing a loader means remembering a constant in another function. Replacing 15 with a choice between 15 and 13 would cure today's symptom and leave that arrangement in place.

I therefore want `run()` to state its steps as a list and take the total from the list's size. A local `Step` holds a title and a pointer to a loader. The list of these has to be local to the member function, or otherwise inside the class, because the loaders are private. The class declaration has no place for the list and I do not want to change it. A table at namespace scope could not name those private functions at all.

There are two lists rather than one, because `openAssociations()` and `checkDuplication()` stand in the middle of the load and are not announced. They return no result a step could use, and counting them would make the total wrong again. The first list, `tables`, goes up to the nodes and, for an ordinary file, the parameters and the neighbours. The second, `details`, covers zones, coverage, the IT diagram, the schedules and the TDOA settings. With this split every entry is exactly one announced step, so the total is the sum of both sizes.

For an ordinary project file `tables` has ten entries and `details` has five, which gives 15, the same figure as today. For an auto-save file the parameters and the neighbours are not appended, so `tables` has eight entries and the total is 13. The present lines give 15 for both files. The auto-save test moves from the two loaders into `run()`, where it decides once which steps exist, instead of each loader discovering that it has nothing to do.

Once the title is in the list, the messages around a loader belong in the loop as well. `runSteps` sends the start message, calls the loader, and sends the end message only if the loader returned true. That condition matters: today a loader that meets a critical error returns before its second `sendMessages()` call, so a failed step is never reported as completed. If the loop sent the end message unconditionally, it would advance the counter for a step that failed.

`loadImages()` is the exception. It calls `sendMessage1()` and `sendMessage2()` itself, with the number of floor plans as the bar's total, and its title already contains the verb and the dots. Going through `sendMessages()` would add a busy bar and alter the text. I give it an empty title in the list, which tells the loop to leave the messages to the loader. It still counts as a step, because it does announce itself.

With titles and messages gone, what is left of nine loaders is nearly identical: report the errors, delete the items from `Critical` upwards, otherwise put the change flags back. I move that into a small template, `settleTable()`, beside `restoreChangedFlags()`. It takes the level rather than the error list, because `sendErrors()` is a protected member of the base class and a free function cannot call it. The loader passes the result of `sendErrors()` directly, so the errors are still reported before anything is deleted.

The comparison stays `>= ApiError::Critical`. A table with lesser errors is still handed over with the items that were read, and a table at `Critical` or above is deleted and emptied before the loader returns false. Zones, diagram items and schedules live in local tables. Emptying them as well has no effect on anyone, but the diagram items and schedules can no longer be declared const.

Associations do not use the helper. No model receives them, the present loader does not touch their flags, and `run()` deletes them at its end after success and failure alike. `loadAssociations()` therefore only compares the level and returns the outcome. Coverage also stays apart, because it needs the flags of each layer before it inserts the layer, and its error branch deletes `coverage.layers`. It loses only its title and its two messages.

The stop behaviour changes in one narrow case. At present `loadNeighbors()`, `openAssociations()` and `checkDuplication()` sit behind a single `isBreak()` test. If a stop arrives while the neighbours are being taken, the associations are still joined and duplicate names are still reported, although the load is already bound to fail at the zones. With the neighbours in the list, `isBreak()` is tested again before the joining, so that work is skipped. The outcome is false either way.

The value in the constructor needs a decision. If I removed it, `getStepTotal()` would return the base default of 13 until the job starts, and a caller that reads it early would see a different number for an ordinary project. I keep 15 there as the value before the start and reword the comment to say so. `run()` replaces it before the first message goes out, so the constant no longer determines what the step messages carry.

The order of the entries is as important as the order of the calls was. Floor plans must precede their images, areas must precede anchors, zones and coverage, and nodes must precede their parameters. The joining needs associations, nodes, anchors and trackables. Since the parameters and the neighbours are the last two entries before the joining, appending them conditionally keeps the sequence without any insertion in the middle. The comment about dependencies moves to the list it describes.

A test should load one ordinary project and one auto-save copy and check the total carried by `Message2`: 15 for the first and 13 for the second, with the counter reaching the total in both. Another should make one table fail critically and check that its start message appears, that its end message does not, and that no later step is announced. A stop during the neighbours should give `Finished(false)` without duplicate warnings. It is also worth comparing the message texts of an ordinary load, since they now come from a different function.

@@ -63,15 +63,30 @@
         restoreChangedFlags(item);
 }
 
+// Settles a table just taken from the read-ahead; level is the highest among its errors. From
+// Critical upwards the table is given up: no model has the items yet, so they are deleted here,
+// and the table is emptied because it may be a member that would keep pointers to them. Otherwise
+// the change flags are put back before the hand-over, so that a model receives items that already
+// carry their flags and no longer hold the stored entry. Returns whether the table can be used.
+template <class Item>
+bool settleTable(QHash<QString, Item *> &items, int level)
+{
+    if (level >= ApiError::Critical) {
+        qDeleteAll(items);
+        items.clear();
+        return false;
+    }
+    restoreChangedFlags(items);
+    return true;
+}
+
 } // namespace
 
 LoadFileTransfer::LoadFileTransfer(Document *document)
     : ITransfer(document)
 {
-    // Matches the fifteen loaders that announce a title, from loadLocations() to
-    // loadTDOASettings(); openAssociations() and loadProjectInfo() announce none. Adding or
-    // removing such a loader changes this number. For an auto-save file the parameters and the
-    // neighbours return before their messages, so thirteen announce themselves.
+    // Only what a caller reads before the job starts: the steps of an ordinary project file.
+    // run() replaces it with the number of steps it is about to take, before the first message.
     setStepTotal(15);
     // Emitted on the job's thread; the store takes the bytes on its own (GUI) thread.
     connect(this, &LoadFileTransfer::imageDataReceived, ImageManager::getInstance(),
@@ -114,42 +129,73 @@
     auto connector = std::make_unique<FileConnector>(path, FileConnector::eRead);
     m_actions = new FileActions(connector.get());
 
-    bool ok = true;
-    // Runs one loader and remembers the outcome. Once ok is false it stays false: if isBreak()
-    // turns true during loadAnchors(), that loader may still finish, but the next call sets ok to
-    // false without entering loadTrackables(), and the later calls return at once.
-    const auto step = [&](bool (LoadFileTransfer::*load)()) {
-        if (!ok)
-            return;
-        ok = !isBreak() && (this->*load)();
+    // One announced step of the load. The messages around the loader are sent here when the step
+    // has a title; an empty title leaves them to the loader itself.
+    struct Step
+    {
+        QString title;
+        bool (LoadFileTransfer::*load)();
     };
     // The order carries dependencies: floor plans come before their images, areas before anchors,
     // zones and coverage, and nodes before their parameters. Moving a loader ahead of the table it
     // reads would make it work on an empty one.
-    step(&LoadFileTransfer::loadLocations);
-    step(&LoadFileTransfer::loadSubLocations);
-    step(&LoadFileTransfer::loadFloorPlans);
-    step(&LoadFileTransfer::loadImages);
-    step(&LoadFileTransfer::loadAnchors);
-    step(&LoadFileTransfer::loadTrackables);
-    step(&LoadFileTransfer::loadAssociations);
-    step(&LoadFileTransfer::loadNodes);
-    step(&LoadFileTransfer::loadParameters);
-    // These three cannot fail the load, so they run outside step() and the stop is tested by hand.
-    // openAssociations() needs four tables filled by now: associations, nodes, anchors and
-    // trackables.
+    QVector<Step> tables{
+        {tr("Sites"), &LoadFileTransfer::loadLocations},
+        {tr("Areas"), &LoadFileTransfer::loadSubLocations},
+        {tr("Floorplans"), &LoadFileTransfer::loadFloorPlans},
+        {QString(), &LoadFileTransfer::loadImages},
+        {tr("WIN Anchors"), &LoadFileTransfer::loadAnchors},
+        {tr("Trackables"), &LoadFileTransfer::loadTrackables},
+        {tr("Associations"), &LoadFileTransfer::loadAssociations},
+        {tr("Nodes"), &LoadFileTransfer::loadNodes},
+    };
+    // An auto-save file holds neither parameters nor neighbours, so these are no steps of its load.
+    if (!AutoSaveService::GetInstance()->isAutoSaveFile(getDocument())) {
+        tables.append(Step{tr("Parameters"), &LoadFileTransfer::loadParameters});
+        tables.append(Step{tr("Neighbors"), &LoadFileTransfer::loadNeighbors});
+    }
+    // What follows once the associations have joined the tables above.
+    const QVector<Step> details{
+        {tr("Zones"), &LoadFileTransfer::loadZones},
+        {tr("Coverage"), &LoadFileTransfer::loadCoverage},
+        {tr("IT Infrastructure"), &LoadFileTransfer::loadITDiagram},
+        {tr("TDOA Schedules"), &LoadFileTransfer::loadTDOASchedules},
+        {tr("TDOA Settings"), &LoadFileTransfer::loadTDOASettings},
+    };
+    // Every entry announces itself exactly once, so the lists give the total.
+    setStepTotal(tables.size() + details.size());
+
+    bool ok = true;
+    // Runs the steps in order and remembers the outcome. Once ok is false it stays false: if
+    // isBreak() turns true during loadAnchors(), that loader may still finish, but the loop then
+    // ends without entering loadTrackables(), and a later call returns at once.
+    const auto runSteps = [&](const QVector<Step> &steps) {
+        for (const Step &step : steps) {
+            if (!ok || isBreak()) {
+                ok = false;
+                return;
+            }
+            const bool announce = !step.title.isEmpty();
+            if (announce)
+                sendMessages(step.title, true);
+            ok = (this->*step.load)();
+            // A failed step is never reported as completed.
+            if (ok && announce)
+                sendMessages(step.title, false);
+        }
+    };
+
+    runSteps(tables);
+    // These two cannot fail the load and announce no step, so they stand outside the lists and the
+    // stop is tested by hand. openAssociations() needs four tables filled by now: associations,
+    // nodes, anchors and trackables.
     if (ok && !isBreak()) {
-        loadNeighbors();
         openAssociations();
         checkDuplication(ApiError::Read);
     } else {
         ok = false;
     }
-    step(&LoadFileTransfer::loadZones);
-    step(&LoadFileTransfer::loadCoverage);
-    step(&LoadFileTransfer::loadITDiagram);
-    step(&LoadFileTransfer::loadTDOASchedules);
-    step(&LoadFileTransfer::loadTDOASettings);
+    runSteps(details);
 
     // Only a complete load gets here with ok set, so a failed or stopped one does not mark the
     // document as loaded from a file.
@@ -188,63 +234,37 @@
 
 // Sets the pattern the other table loaders follow: take the table, report its errors, and give up
 // only from Critical upwards. Lesser errors are reported and the items that were read are still
-// used.
+// used. run() sends the step messages around the call.
 bool LoadFileTransfer::loadLocations()
 {
-    const QString title = tr("Sites");
-    sendMessages(title, true);
     QList<ApiError> errors;
     m_locations = m_readAhead->takeLocations(&errors);
-    if (sendErrors(errors) >= ApiError::Critical) {
-        // No model has the items yet at this point, so they are still this object's to delete. The
-        // table is emptied too, since it is a member and would otherwise keep pointers to deleted
-        // items.
-        qDeleteAll(m_locations);
-        m_locations.clear();
-        return false;
-    }
-    // Done before the hand-over, so the model receives items that already carry their flags and no
-    // longer hold the stored entry.
-    restoreChangedFlags(m_locations);
+    if (!settleTable(m_locations, sendErrors(errors)))
+        return false;
     QList<Location *> list = m_locations.values();
     getDocument()->getPlaceModel()->takeLocations(list);
-    sendMessages(title, false);
     return true;
 }
 
 bool LoadFileTransfer::loadSubLocations()
 {
-    const QString title = tr("Areas");
-    sendMessages(title, true);
     QList<ApiError> errors;
     m_subLocations = m_readAhead->takeSubLocations(&errors);
-    if (sendErrors(errors) >= ApiError::Critical) {
-        qDeleteAll(m_subLocations);
-        m_subLocations.clear();
-        return false;
-    }
-    restoreChangedFlags(m_subLocations);
+    if (!settleTable(m_subLocations, sendErrors(errors)))
+        return false;
     // The table stays in use after this call: anchors, zones and coverage layers are matched
     // against it by later loaders.
     handOverSubLocations(m_subLocations, tr("Parent (site) is not found"));
-    sendMessages(title, false);
     return true;
 }
 
 bool LoadFileTransfer::loadFloorPlans()
 {
-    const QString title = tr("Floorplans");
-    sendMessages(title, true);
     QList<ApiError> errors;
     m_floorPlans = m_readAhead->takeFloorPlans(&errors);
-    if (sendErrors(errors) >= ApiError::Critical) {
-        qDeleteAll(m_floorPlans);
-        m_floorPlans.clear();
-        return false;
-    }
-    restoreChangedFlags(m_floorPlans);
+    if (!settleTable(m_floorPlans, sendErrors(errors)))
+        return false;
     handOverFloorPlans(m_floorPlans);
-    sendMessages(title, false);
     return true;
 }
 
@@ -253,6 +273,8 @@
 // skipped and simply gets no picture.
 bool LoadFileTransfer::loadImages()
 {
+    // The one loader that sends its step messages itself, so run() lists it without a title: the
+    // bar counts the plans instead of being busy, and the text already holds the verb.
     const QString title = tr("Loading Images...");
     const int total = m_floorPlans.size();
     sendMessage1(title, 0, total);
@@ -298,37 +320,23 @@
 
 bool LoadFileTransfer::loadAnchors()
 {
-    const QString title = tr("WIN Anchors");
-    sendMessages(title, true);
     QList<ApiError> errors;
     m_anchors = m_readAhead->takeAnchors(&errors);
-    if (sendErrors(errors) >= ApiError::Critical) {
-        qDeleteAll(m_anchors);
-        m_anchors.clear();
-        return false;
-    }
-    restoreChangedFlags(m_anchors);
+    if (!settleTable(m_anchors, sendErrors(errors)))
+        return false;
     // Needs the areas loaded before. m_anchors is kept for openAssociations() and for the TDOA
     // settings.
     handOverAnchors(m_anchors, m_subLocations);
-    sendMessages(title, false);
     return true;
 }
 
 bool LoadFileTransfer::loadTrackables()
 {
-    const QString title = tr("Trackables");
-    sendMessages(title, true);
     QList<ApiError> errors;
     m_trackables = m_readAhead->takeTrackables(&errors);
-    if (sendErrors(errors) >= ApiError::Critical) {
-        qDeleteAll(m_trackables);
-        m_trackables.clear();
-        return false;
-    }
-    restoreChangedFlags(m_trackables);
+    if (!settleTable(m_trackables, sendErrors(errors)))
+        return false;
     getDocument()->getNodesModel()->setTrackableObjects(m_trackables.values());
-    sendMessages(title, false);
     return true;
 }
 
@@ -336,64 +344,43 @@
 // loaded yet.
 bool LoadFileTransfer::loadAssociations()
 {
-    const QString title = tr("Associations");
-    sendMessages(title, true);
     QList<ApiError> errors;
     m_associations = m_readAhead->takeAssociations(&errors);
-    if (sendErrors(errors) >= ApiError::Critical)
-        return false; // the table is emptied at the end of run()
-    sendMessages(title, false);
-    return true;
+    // Not settled like the other tables: no model receives the associations, and run() deletes
+    // them at its end after success and failure alike.
+    return sendErrors(errors) < ApiError::Critical;
 }
 
 bool LoadFileTransfer::loadNodes()
 {
-    const QString title = tr("Nodes");
-    sendMessages(title, true);
     QList<ApiError> errors;
     m_nodes = m_readAhead->takeNodes(&errors);
-    if (sendErrors(errors) >= ApiError::Critical) {
-        qDeleteAll(m_nodes);
-        m_nodes.clear();
-        return false;
-    }
-    restoreChangedFlags(m_nodes);
+    if (!settleTable(m_nodes, sendErrors(errors)))
+        return false;
     handOverNodes(m_nodes);
-    sendMessages(title, false);
     return true;
 }
 
 bool LoadFileTransfer::loadParameters()
 {
-    if (AutoSaveService::GetInstance()->isAutoSaveFile(getDocument()))
-        return true; // the auto-save file holds no parameters
-    const QString title = tr("Parameters");
-    sendMessages(title, true);
     QVector<FileActions::NodeParameterRecord> records;
     if (sendError(m_readAhead->takeParameters(&records)) >= ApiError::Critical)
         return false;
     // The records are read apart from the nodes and matched to them only here, so m_nodes must
     // already be filled.
     FileActions::applyParameters(records, m_nodes);
-    sendMessages(title, false);
-    return true;
-}
-
-// Returns true on every path, and run() ignores the result: a project without usable neighbours
-// still opens.
+    return true;
+}
+
+// Returns true whatever the member holds: a project without usable neighbours still opens.
 bool LoadFileTransfer::loadNeighbors()
 {
-    if (AutoSaveService::GetInstance()->isAutoSaveFile(getDocument()))
-        return true; // nor neighbours
-    const QString title = tr("Neighbors");
-    sendMessages(title, true);
     QJsonDocument neighbors;
     // A missing or unreadable neighbours member is not worth a report: the lists are
     // collected again from the nodes.
     const ApiError error = m_readAhead->takeNeighbors(&neighbors);
     if (error.getLevel() == ApiError::NoError && !neighbors.isEmpty())
         getDocument()->setNeighbors(neighbors);
-    sendMessages(title, false);
     return true;
 }
 
@@ -405,29 +392,21 @@
 
 bool LoadFileTransfer::loadZones()
 {
-    const QString title = tr("Zones");
-    sendMessages(title, true);
     QList<ApiError> errors;
     // A local table is enough, as no later loader looks up zones; once setZones() has them this
     // function keeps nothing.
     QHash<QString, Zone *> zones = m_readAhead->takeZones(&errors);
-    if (sendErrors(errors) >= ApiError::Critical) {
-        qDeleteAll(zones);
-        return false;
-    }
-    restoreChangedFlags(zones);
+    if (!settleTable(zones, sendErrors(errors)))
+        return false;
     // Comes before setZones(), so the zones are checked against the loaded areas before the model
     // gets them.
     checkZones(zones, m_subLocations);
     getDocument()->getZoneModel()->setZones(zones);
-    sendMessages(title, false);
     return true;
 }
 
 bool LoadFileTransfer::loadCoverage()
 {
-    const QString title = tr("Coverage");
-    sendMessages(title, true);
     QList<ApiError> errors;
     const CoverageLayers coverage = m_readAhead->takeCoverage(&errors);
     if (sendErrors(errors) >= ApiError::Critical) {
@@ -456,50 +435,35 @@
             layer->setChangedFlags(flags);
     }
     model->clearFileChanges();
-    sendMessages(title, false);
     return true;
 }
 
 bool LoadFileTransfer::loadITDiagram()
 {
-    const QString title = tr("IT Infrastructure");
-    sendMessages(title, true);
-    QList<ApiError> errors;
-    const QHash<QString, ITDiagramItem *> items = m_readAhead->takeITDiagramItems(&errors);
-    if (sendErrors(errors) >= ApiError::Critical) {
-        qDeleteAll(items);
-        return false;
-    }
-    restoreChangedFlags(items);
+    QList<ApiError> errors;
+    QHash<QString, ITDiagramItem *> items = m_readAhead->takeITDiagramItems(&errors);
+    if (!settleTable(items, sendErrors(errors)))
+        return false;
     ITDiagramModel *model = getDocument()->getITDiagramModel();
     model->clearFileChanges();
     model->setItems(items);
-    sendMessages(title, false);
     return true;
 }
 
 bool LoadFileTransfer::loadTDOASchedules()
 {
-    const QString title = tr("TDOA Schedules");
-    sendMessages(title, true);
-    QList<ApiError> errors;
-    const QHash<QString, TDOASchedule *> schedules = m_readAhead->takeTDOASchedules(&errors);
-    if (sendErrors(errors) >= ApiError::Critical) {
-        qDeleteAll(schedules);
-        return false;
-    }
-    restoreChangedFlags(schedules);
+    QList<ApiError> errors;
+    QHash<QString, TDOASchedule *> schedules = m_readAhead->takeTDOASchedules(&errors);
+    if (!settleTable(schedules, sendErrors(errors)))
+        return false;
     // values() of a QHash comes in no particular order, so the model cannot count on the order of
     // the schedules in the file.
     getDocument()->getTDOAModel()->setSchedules(schedules.values());
-    sendMessages(title, false);
     return true;
 }
 
 bool LoadFileTransfer::loadTDOASettings()
 {
-    const QString title = tr("TDOA Settings");
-    sendMessages(title, true);
     ApiError error;
     m_settings = m_readAhead->takeTDOASettings(&error);
     if (sendError(error) >= ApiError::Critical)
@@ -514,6 +478,5 @@
         sendError(ApiError(text, object, tr("Read TDOA settings"), ApiError::Warning, ApiError::Read));
     m_settings = model->getSettings();
     m_settings.anchorsFromDevices(m_anchors.values());
-    sendMessages(title, false);
-    return true;
-}
+    return true;
+}
